The boot layout test looks at the image's raw bytes in only two places: the header and boot area, and the first data bytes of each non-empty file. A later data sector stored at the wrong offset, or a stray write beyond the boot area, can go unnoticed as long as import and export agree with each other. For both layouts and all three volume sizes, the test should confirm from the raw bytes that each non-empty file is stored whole along its sector chain. It should also confirm that sectors outside the files, the VTOC and the root directory are unchanged, and that the image keeps its length.

The test takes two snapshots of the image: `bytes`, which is what it opens, and `after`, which it reads back once the imports and the remount are done. At present it uses them for two raw checks. One compares the range up to `bootEnd`, and the other compares at most 253 bytes at the start sector of each file. Everything else rests on `ExportFile` returning the bytes that `ImportHostFile` took in.

That round trip is a good check, but both directions probably place sectors through the same image layer. If that layer puts a sector in the wrong place consistently, the export still reads back what the import wrote. `FixtureSectorOffset` exists because of this: it is written apart from `LocateSector`, so that the two cannot share a mistake. The test only gets the benefit of that independence for the first sector of a file.

The 5000-byte file shows the size of the gap. Today `head` is 253, so the raw comparison covers 253 bytes and leaves the other 4747 to the round trip. With the new lines, the walk starts at `e.startSector`, follows each link in `after`, and collects 20 sectors, 19 with 253 bytes and one with 193. The collected bytes must equal the whole `data`, and the number of sectors must equal `e.sectorCount`. For the 254-byte file, the present raw check misses the one byte that spills into the second sector, whereas the walk reaches it.

Stray writes are the second gap. Suppose an import in the full layout also overwrote a free sector using the offset of the short layout. Sector 5 starts at byte 656 in the short layout and at byte 1040 in the full one, so a mistake of this kind moves a write by 384 bytes. If the target lies behind `bootEnd` and holds no file data, none of the present checks notices. The new lines compare each sector from 4 to the last one with its earlier content and list the numbers of those that changed without a reason. The expected list is empty, and a failure names the sectors.

A sector has a reason to change when it is part of a file's chain or when `IsSystemSector` accepts it. That function covers the VTOC sectors and the root directory, which saving the volume writes. I use it instead of a fixed range because the number of VTOC sectors depends on the volume size, and 65535 sectors need far more bitmap than 720. It also accepts sectors 1 to 3, but the loop starts at 4 and the existing comparison up to `bootEnd` already covers those.

The walk could use `ReadSector` on the mounted disk, which would be shorter, but that would bring back the shared arithmetic I want to avoid. So the helper works on the plain byte vector and calls `FixtureSectorOffset`. It does use `ReadSectorLink`, because that function only decodes three bytes and knows nothing of file offsets. The link form comes from the entry's `kFlagLinks16` bit, so the helper handles both forms without assuming which one a given volume size gets. I also considered comparing everything behind the boot area between the two layouts. That would demand equal bytes even in the unused tail of a last sector, which I would rather not make a promise here.

A broken chain must make the test fail, not hang or read outside the vector. The walk therefore stops at a sector number that is not above `kBootSectorCount` or lies beyond `shape.sectors`, and the ordinary end mark 0 falls under the first condition. It also stops once it has collected as many sectors as the volume has, which bounds a loop. Before any of this, an `ASSERT_EQ` requires `after` to be as long as `bytes`, because the walk and the sector comparison both index `after` by offsets that the original image guarantees. An image that grew or shrank is a fault in its own right.

The empty file needs some care. The loop skips it with `continue` when `head` is 0, so its chain has to be recorded before that point. Whether an empty import takes a sector is something I have not settled, and the test need not decide it. If the entry names a start sector, the walk marks that sector as belonging to a file, and if the start sector is 0, nothing is marked. The data and sector count comparisons come after the skip and so apply to the non-empty files.

The existing comparison of the first data bytes stays, since it gives the clearest message when the start sector itself is misplaced. The comment above the test says what the raw bytes prove, so it has to mention the links and the unchanged sectors as well. The cost is one pass over the image for each of the six combinations, about 16 MB for the largest volume, which is small beside building and reading that image.

@@ -4,21 +4,51 @@
 
 #include <algorithm>
 
+#include "fs/dos2/bitmap.h"
 #include "fs/dos2/directory.h"
 #include "fs/dos2/entry.h"
 #include "fs/dos2/export.h"
 #include "fs/dos2/import.h"
 #include "fs/dos2/listing.h"
+#include "fs/dos2/sector_link.h"
 #include "tests/support/mounted_disk.h"
 
 namespace veltor::test {
 namespace {
 
+// A file as the raw image bytes give it: the sectors of its chain in order, and their data.
+struct StoredChain {
+  std::vector<int> sectors;
+  std::vector<uint8_t> data;
+};
+
+// Follows the links from the entry's start sector, placing each sector with the fixture's own
+// arithmetic. Stops at a sector no file may use, and after as many sectors as the volume has, so
+// that a damaged chain fails the checks instead of hanging the test.
+StoredChain WalkStoredChain(const std::vector<uint8_t>& image, const FixtureShape& shape,
+                            const DirEntry& entry) {
+  const bool wide = (entry.flags & kFlagLinks16) != 0;
+  StoredChain chain;
+  int sector = entry.startSector;
+  while (sector > kBootSectorCount && sector <= shape.sectors &&
+         chain.sectors.size() < static_cast<size_t>(shape.sectors)) {
+    const uint8_t* stored = image.data() + FixtureSectorOffset(16, shape.sectorSize,
+                                                               shape.fullSizeBootSectors, sector);
+    const SectorLink link =
+        ReadSectorLink(stored, shape.sectorSize, wide ? LinkForm::kWide : LinkForm::kFileNumber);
+    chain.sectors.push_back(sector);
+    chain.data.insert(chain.data.end(), stored, stored + link.byteCount);
+    sector = link.next;
+  }
+  return chain;
+}
+
 // Runs the same imports, listing and exports on a volume stored with short and with full-size boot
 // sectors, for three volume sizes. Each image is filled with a boot pattern, mounted, given five
 // files and remounted. The short layout must come first in the loop, because its listing is kept
 // and the full layout's is compared with it. The raw image bytes then show that the boot area is
-// unchanged and that each file's data begins at the offset its layout gives.
+// unchanged, that each file's data begins at the offset its layout gives and goes on along the
+// links, and that no sector outside the files, the VTOC and the root directory has changed.
 TEST(BootLayoutVolume, ListImportExportInBothLayouts) {
   // A sector holds 253 data bytes here, so 253 fills one exactly, 254 spills one byte into a
   // second and 5000 needs 20.
@@ -55,6 +85,9 @@
       }
 
       const std::vector<uint8_t> after = d.Bytes();
+      ASSERT_EQ(after.size(), bytes.size()) << shape.name;
+      // By sector number: part of a file's chain. Filled while the rows are checked.
+      std::vector<bool> holdsFile(static_cast<size_t>(sectors) + 1, false);
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bootEnd),
                              after.begin()))
           << shape.name << ": header and boot sectors untouched";
@@ -66,15 +99,30 @@
         EXPECT_EQ(ExportFile(d.disk, out, row.slot), Exported(sizes[i]))
             << shape.name << " " << row.name;
         EXPECT_EQ(ReadHostFile(out), data) << shape.name << " " << row.name;
+        const DirEntry e = ReadDirEntry(d.vs(), row.slot);
+        const StoredChain chain = WalkStoredChain(after, shape, e);
+        for (int s : chain.sectors) holdsFile[static_cast<size_t>(s)] = true;
         // The first data bytes sit where the layout puts the start sector.
-        const DirEntry e = ReadDirEntry(d.vs(), row.slot);
         const size_t head = std::min<size_t>(data.size(), 253);
         // An empty file has no first bytes to look for.
         if (head == 0) continue;
         const auto at = after.begin() + FixtureSectorOffset(16, 256, full, e.startSector);
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(head), at))
             << shape.name << " " << row.name << " start sector " << e.startSector;
+        // From there the links lead through all the data, over as many sectors as the entry counts.
+        EXPECT_EQ(chain.data, data) << shape.name << " " << row.name;
+        EXPECT_EQ(chain.sectors.size(), e.sectorCount) << shape.name << " " << row.name;
       }
+      // Apart from the files, only the VTOC and the root directory may differ from before.
+      std::vector<int> strays;
+      for (int s = 4; s <= sectors; ++s) {
+        if (holdsFile[static_cast<size_t>(s)] || IsSystemSector(d.vs(), s)) continue;
+        const auto at = static_cast<std::ptrdiff_t>(FixtureSectorOffset(16, 256, full, s));
+        if (!std::equal(bytes.begin() + at, bytes.begin() + at + 256, after.begin() + at)) {
+          strays.push_back(s);
+        }
+      }
+      EXPECT_EQ(strays, std::vector<int>{}) << shape.name << ": sectors changed outside the files";
       EXPECT_TRUE(d.ui.boxes.empty()) << shape.name;
     }
   }
